While the writable folder shares the asset tree, an effect file that appears earlier on the search paths is ignored if the same name was already loaded from a later one. Creating or preloading that effect should use the file its name currently resolves to.

When `files.remembersLookups()` is false, `loadEffect` does not trust its cache blindly: it stats the cached entry's path and compares size and time through `sameFile`. That catches a file rewritten in place, but it only ever looks at the path where the name was found the first time. `Files::fullPath` returns the first hit over the search paths, and in this mode a name may resolve to a file that the game wrote. So the name can come to resolve to a different file while the old one sits untouched, and the cached entry still passes its check.

Suppose the search paths are `hd` and then `sd`, and `fx/star.plist` exists only under `sd` when it is first loaded. Later the game writes `hd/fx/star.plist`. Today the next request stats the `sd` file, finds the same size and time, and returns the old effect, even though `fullPath` now gives the `hd` file. With the path compared as well, the two paths differ, so the entry is erased and the `hd` file is parsed. If nothing was written, path, size and time all match and the cached effect is returned as before.

I could clear the whole cache whenever lookups are not remembered, but then each emitter would parse its file again, which is the cost this cache exists to avoid. Resolving the name again costs some file system checks, and `Files` already accepts that cost in this mode. The remembered case should not pay for it, so its early return stays ahead of the `fullPath` call. The resolved path and its `stat` result can then serve both the cache check and a fresh read, so a stale entry does not need a second explicit lookup here.

If the name no longer resolves, the entry is still erased and the result is still `nullptr`. A test should place the writable folder inside the asset tree, load an effect from the later search path, write a different one under the earlier path, and expect the new settings from `create`. It should not call `forgetLookups()` in between, because that probably changes the generation and would hide the problem. Deleting the earlier file should then bring the first settings back.

@@ -233,9 +233,10 @@
 // finding, reading and parsing the file each time cost more than the effect itself. A
 // parsed file is kept for as long as Files says names mean the same files. While Files
 // cannot promise that (the writable folder shares the asset tree), the file's size and time
-// are checked instead, so a rewritten file is read again.
+// are checked instead, along with where the name is found: a rewritten file is read again,
+// and so is a name that has come to meet another file on the search paths.
 struct CachedEffect {
-  std::string path;
+  std::string path;  // where the name was found when the file was read
   off_t size = 0;
   struct timespec mtime {};
   std::shared_ptr<const ParticleEmitter::Effect> effect;
@@ -269,20 +270,21 @@
   }
   const bool remembers = files.remembersLookups();
   if (remembers && cache.last && plistName == cache.lastName) return cache.last;
+  const auto hit = cache.byName.find(plistName);
+  if (remembers && hit != cache.byName.end()) {
+    cache.lastName = plistName;
+    cache.last = hit->second.effect;
+    return cache.last;
+  }
+  const std::string path = files.fullPath(plistName);
   struct stat st {};
-  const auto hit = cache.byName.find(plistName);
+  const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0;
   if (hit != cache.byName.end()) {
-    if (remembers) {
-      cache.lastName = plistName;
-      cache.last = hit->second.effect;
-      return cache.last;
-    }
-    if (::stat(hit->second.path.c_str(), &st) == 0 && sameFile(hit->second, st)) return hit->second.effect;
+    if (found && path == hit->second.path && sameFile(hit->second, st)) return hit->second.effect;
     cache.byName.erase(hit);
   }
-  const std::string path = files.fullPath(plistName);
   ValueDict dict;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !files.readDictionary(plistName, dict)) return nullptr;
+  if (!found || !files.readDictionary(plistName, dict)) return nullptr;
   ParticleConfig config = ParticleConfig::fromDictionary(dict, plistName);
   // The picture sits next to the file.
   if (!config.texture.empty() && files.exists(folderOf(plistName) + config.texture)) {
